In the user-defined five-tone dialog, two digits can end up with the same tone without the dialog showing it. This happens easily, because a box left empty or below the range is corrected to 288.5, so two such boxes become equal. Digits that share a tone cannot be told apart on the air. While boxes hold the same valid tone, show them and their digit captions in red, with a tooltip naming the digits that share it. This should apply on opening and follow the text as it changes. It is only a warning: OK must still store shared tones.

The dialog holds one tone for each of the sixteen digits, and its code treats every box separately. ShowDefTSData fills each box from TempFunSetData.Tone5.DefTone, Text1_LostFocus corrects the box that was left, and CommandOK_Click writes back each box whose text UserToneStored accepts. None of these steps compares one box with another. A tone table in which two digits carry the same frequency therefore loads, displays and stores exactly like a good one, although a receiver has no way to tell those two digits apart.

The correction in Text1_LostFocus makes this more than a typing mistake. UserToneInRange returns "288.5" for a text that is no number and also for a number below the range, and it returns "3106.0" for a number above it. Suppose the user clears the boxes of digits 3 and 7 and moves on. Both boxes then read 288.5, and the user never typed that number. With the present lines nothing on the dialog points at the pair, and OK stores 2885 for both digits.

I want a warning, not a refusal. CommandOK_Click accepts equal tones today, and a working copy that already contains a pair must still pass through the dialog without being blocked. A message box would also need a text in the language files, and this change should not depend on a new language entry. A colour plus a tooltip built from the digit captions needs no translation, because "3 = 7" reads the same in every language.

The comparison has to use tones, not texts. "500", "500.0" and "500.05" are three different texts, yet UserToneStored rounds to tenths with halves going to even, so all three are stored as 5000. If I compared the box texts, these boxes would look distinct while the stored values were equal. I therefore compare the result of UserToneStored, which is the same function that CommandOK_Click uses to decide what goes into DefTone.

Not every number in a box should take part, though. A stored zero is shown as ".0", so a working copy whose tones are all zero would open with sixteen red boxes, which is noise and not a warning. A half-typed "28" is not the tone the user means either. SettledTone handles both cases with one test: if UserToneInRange would change the text, the box has no settled tone yet and is left out of the comparison. This reuses the existing range rule, so I do not need to repeat the two limits here.

That rule also makes it reasonable to update the marks on every change of text. While the user types "288.5", the shorter forms "2", "28" and "288" all lie below the range and count for nothing, so a mark can appear only once the text is a valid tone. A number such as 310, typed on the way to 3106, can match another box for a moment, and the mark disappears with the next character. I accept that, because the mark then describes correctly what the box holds at that instant.

The alternative is to recompute only in Text1_LostFocus. That would leave a stale red mark on a box while the user is correcting it, and a setText from anywhere else would go unnoticed. Listening to textChanged covers typing and the correction on leaving a box through one path. Text1_LostFocus needs no call of its own, since its setText raises the signal whenever the correction actually alters the text. If the text stays the same, the marks are already right.

Loading is the one place where the signal is unhelpful. Filling sixteen boxes would trigger sixteen passes over a half-filled dialog. I connect the handler after Form_Load in the constructor and let ShowDefTSData make a single pass once its loop has finished. Pairs that are already in the working copy are therefore marked when the dialog opens. The connection goes through platform::OnEvent, like the other event handlers of the dialogs, so a failure inside it is reported and does not cross the event loop.

For the mark itself I colour both the digit caption and the box text. Colouring the box alone would be weak, because a ruled box selects its whole text when it gets the focus, and selected text is drawn in the highlight colours. A bold caption is another option, but it could be clipped, since a caption label is sized to its text. I set both the WindowText and the Text role, because labels usually draw with the first and line edits with the second. Handing a widget a default QPalette gives it back its inherited colours.

The tooltip carries the explanation that a colour cannot give. SharedDigits joins the captions of all boxes with the same tone in digit order, so three equal boxes might each say "0 = 5 = A". It also serves as the record of the current mark: MarkSharedTones skips a box whose tooltip already matches, so an ordinary keystroke sets no palette at all. The comparison must be on the whole string and not on a marked flag, because a group can grow from two digits to three while its first two members stay marked.

Here is one example from start to finish. Digit 1 holds "1060.0" and digit 2 holds "1160.0", and no other box is near them. The user changes digit 2 to "1060". Today the box keeps "1060", both digits are stored as 10600, and the dialog looks the same as before. With the new lines both boxes settle on 10600, so the boxes and captions of digits 1 and 2 turn red and carry the tooltip "1 = 2". Changing digit 2 back to "1160" clears both tooltips and colours.

What OK stores stays as it is. CommandOK_Click still normalizes the focused box first and still writes back each text that UserToneStored accepts, and a text that it rejects still leaves the former tone alone. The only difference there is that it reads the box through BoxText, which the correction and the comparison now use as well. I add a remark that shared tones are stored like any others, so that nobody later mistakes the mark for a validation step. The summary at the top of the source also has to mention the marks.

A test should open the dialog with two equal tones in DefTone and expect the same non-empty tooltip on both boxes and an empty one on a box with a unique tone. It should then set one of the pair to a free value and expect both tooltips to clear. Two boxes at ".0" should stay unmarked until Text1_LostFocus turns them into "288.5", and then both should be marked. "500" against "500.05" pins the comparison by stored tenths. Finally, CommandOK_Click with a marked pair should still accept and store both equal values.

@@ -3,13 +3,22 @@
  * below. The boxes are filled from TempFunSetData.Tone5.DefTone at load and each box is normalized
  * by UserToneInRange when it loses focus. OK first normalizes the box that still holds the focus,
  * then writes back each box whose text UserToneStored accepts, and accepts the dialog.
+ * Boxes that hold the same tone are marked for as long as they do: their captions and texts turn
+ * red and their tooltips name the digits that share the tone. The mark only warns; OK stores
+ * shared tones too.
  */
 #include "signalling/ui/Frm5ToneDefTS.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/LangText.h"
@@ -41,6 +50,10 @@
 // The buttons sit 120 below the last of the four box rows: 240 + 4 * 420 + 120 = 2040, and the
 // form is 2040 + 900 = 2940 tall.
 constexpr int kButtonTop = kFirstTop + kPerColumn * kRowPitch + 120;
+// The mark of digits that share a tone: the colour of caption and box, and what stands between
+// the digits in the tooltip ("3 = 7"), which reads the same in every language.
+constexpr Qt::GlobalColor kSharedColor = Qt::red;
+constexpr std::string_view kSharedSeparator = " = ";
 
 // The boxes fill the columns top to bottom; OK and Cancel come first in the
 // tab order, so the dialog opens on OK.
@@ -69,6 +82,57 @@
 
 platform::TextBox* ToneBox(const QObject* f, int i) { return platform::Ctl<platform::TextBox>(f, "Text1", i); }
 
+std::string BoxText(const QObject* f, int i) { return platform::Utf8(ToneBox(f, i)->text()); }
+
+using SettledTones = std::array<std::optional<int16_t>, kUserToneBoxes>;
+
+// The tone box i would store, in tenths of a hertz; nothing while it holds a text that leaving the
+// box would replace (a half-typed number, a stored tone outside the range).
+std::optional<int16_t> SettledTone(const QObject* f, int i) {
+    const std::string text = BoxText(f, i);
+    if (UserToneInRange(text) != text) return std::nullopt;
+    return UserToneStored(text);
+}
+
+// The digits that have the tone of digit k, k among them, as "3 = 7"; empty when k has no settled
+// tone or is alone with it.
+std::string SharedDigits(const SettledTones& tones, std::size_t k) {
+    if (!tones[k] || std::count(tones.begin(), tones.end(), tones[k]) < 2) return {};
+    std::string digits;
+    for (std::size_t other = 0; other < tones.size(); ++other) {
+        if (tones[other] != tones[k]) continue;
+        if (!digits.empty()) digits += kSharedSeparator;
+        digits += kDigits[other];
+    }
+    return digits;
+}
+
+// Marks `widget` as sharing its tone among `digits`; empty `digits` take the mark away.
+void SetSharedMark(QWidget* widget, const QString& digits) {
+    // A palette with nothing set gives the widget its inherited colours back.
+    QPalette palette;
+    if (!digits.isEmpty()) {
+        palette.setColor(QPalette::WindowText, kSharedColor);
+        palette.setColor(QPalette::Text, kSharedColor);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(digits);
+}
+
+// Brings the marks of all boxes and captions in line with the texts the boxes hold now.
+void MarkSharedTones(const QObject* f) {
+    SettledTones tones;
+    for (int i = 0; i < kUserToneBoxes; ++i) tones[static_cast<std::size_t>(i)] = SettledTone(f, i);
+    for (int i = 0; i < kUserToneBoxes; ++i) {
+        const QString digits = platform::QText(SharedDigits(tones, static_cast<std::size_t>(i)));
+        platform::TextBox* box = ToneBox(f, i);
+        // The tooltip tells which mark the box already has.
+        if (box->toolTip() == digits) continue;
+        SetSharedMark(box, digits);
+        SetSharedMark(platform::Ctl<QLabel>(f, "Label1", i), digits);
+    }
+}
+
 }  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : QDialog(parent) {
@@ -85,6 +149,10 @@
     platform::OnClick(this, "CommandCancel", [this] { CommandCancel_Click(); });
     // The boxes are filled before the focus is set, so OK is focused over loaded values.
     Form_Load();
+    // Connected after the load, which marks the shared tones once, when all boxes are filled.
+    for (int i = 0; i < kUserToneBoxes; ++i)
+        platform::OnEvent(ToneBox(this, i), &platform::TextBox::textChanged, this, "Text1_Change",
+                          [this] { MarkSharedTones(this); });
     platform::Ctl<QPushButton>(this, "CommandOK")->setFocus();
 }
 
@@ -103,11 +171,12 @@
     // Each stored tone is converted to its shown text by UserToneShown.
     for (int i = 0; i < kUserToneBoxes; ++i)
         ToneBox(this, i)->setText(platform::QText(UserToneShown(tones[static_cast<std::size_t>(i)])));
+    MarkSharedTones(this);
 }
 
 void Frm5ToneDefTS::Text1_LostFocus(int index) {
-    platform::TextBox* box = ToneBox(this, index);
-    box->setText(platform::QText(UserToneInRange(platform::Utf8(box->text()))));
+    // The correction can make two tones equal (two boxes left empty); textChanged then marks them.
+    ToneBox(this, index)->setText(platform::QText(UserToneInRange(BoxText(this, index))));
 }
 
 void Frm5ToneDefTS::CommandOK_Click() {
@@ -116,8 +185,9 @@
         if (QApplication::focusWidget() == ToneBox(this, i)) Text1_LostFocus(i);
     auto& tones = TempFunSetData.Tone5.DefTone;
     // A box whose text UserToneStored rejects leaves that digit's former tone in the working copy.
+    // Tones marked as shared are stored like any other.
     for (int i = 0; i < kUserToneBoxes; ++i)
-        if (const auto stored = UserToneStored(platform::Utf8(ToneBox(this, i)->text())))
+        if (const auto stored = UserToneStored(BoxText(this, i)))
             tones[static_cast<std::size_t>(i)] = *stored;
     accept();
 }
